JSON exports can come out as text that is not valid UTF-8. When a node type, property name or string value holds malformed bytes, such as Latin-1 text loaded without conversion, those bytes go straight into the exported document, and a strict JSON parser then rejects the whole file because of one bad character. We want the exported JSON to be valid UTF-8 whatever bytes the graph holds, with U+FFFD standing in for what cannot be decoded. That should cover names, string values and strings inside nested values. Text that is already valid must export exactly as it does today.

JSON text leaves this code by two routes. `append_export_json_escape` hands a name to `append_json_string`, and `append_export_json_value` hands a value to either `write_value_json` or `write_value_json_payload`. Neither route looks at the encoding of what it has appended. The documented contract of the escape function is that backslash, double quote and control characters are escaped and that everything else is copied. A byte that is not part of a valid UTF-8 sequence is therefore copied too, and I expect the value writers to treat strings in the same way.

This matters because JSON exchanged between programs is expected to be UTF-8. `std::string` and `std::string_view` promise nothing about encoding, so a column read from a Latin-1 source can put such bytes in the graph. One of them anywhere makes the whole document unreadable to a strict parser, although every other node and edge in it is fine. The D3 writer sends node types, ids, titles and properties through these functions, so a single title is enough.

Take a property name with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the literal is 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the closing quote follows it, so the text is malformed. With the new lines the result is 22 63 61 66 EF BF BD 22, which reads as "caf" followed by U+FFFD. The same word in proper UTF-8, with C3 A9 at the end, passes through unchanged.

I considered cleaning the input before it reaches the writers. That works for a name or a plain string, but a List, Map, Node, Relationship or Path holds its strings deep inside, so I would have to copy and rebuild the whole value just to clean it. Writing first and then checking what was appended needs no knowledge of the value's shape. It is safe because JSON punctuation and escapes are ASCII, so they always end an unfinished sequence and are never swallowed by it.

Each function therefore remembers `out.size()` before it writes and calls `replace_malformed_utf8` with that offset afterwards. Text the caller already had in the buffer is not examined again, so the cost stays proportional to the fragment just written and not to the growing document. It also keeps the promise that the append functions only add to the end of the buffer, since the part before the offset is never touched.

Valid text is by far the common case, so the first loop only walks forward and returns when it reaches the end, without allocating. Only when it meets a malformed sequence does it copy the rest of the fragment aside and append it again with replacements. In `append_export_json_value` the check runs for String and for the nested kinds. The remaining tags produce numbers, dates and similar ASCII text, so their branch returns straight away and pays nothing.

The decoder has to be strict, because a loose one would let through sequences that parsers still refuse. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies beyond U+10FFFF. The range of the second byte depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F to exclude surrogates, and F4 at most 8F. Later bytes need only the ordinary 80 to BF range.

How many replacement characters appear is also a choice. I follow the Unicode recommendation that bytes which could still have begun a character are replaced together. A truncated euro sign, E2 82 before the closing quote, becomes one U+FFFD. An encoded surrogate, ED A0 80, becomes three, because A0 cannot follow ED and then neither A0 nor 80 can start a sequence. This is what common decoders do, so a reader sees the same text that a lenient tool would have produced from the raw bytes.

The replacement loses information, and I accept that. The original byte cannot be recovered from the export, and two property names that differ only in their malformed bytes can end up as the same JSON key. Guessing an encoding such as Latin-1 would sometimes silently produce wrong letters, and failing the export would punish all the good data. U+FFFD at least shows the reader where the problem is, and the graph itself stays as it was.

Nothing else needs to change. `append_export_json_member` builds on the two functions and inherits the behaviour, as do the string-returning wrappers, and the signatures stay as they are. The GraphML writer builds its property object from `append_export_json_member`, so that object becomes valid too. The comment at the top should state the new guarantee, because a caller may now rely on it.

Tests should pin the two byte examples above, the surrogate case and a lone continuation byte. They should also check a List and a Map with a malformed string inside, where the surrounding structure must survive. Valid two-, three- and four-byte characters should come back byte for byte. Finally, a buffer that already holds malformed bytes before the call should keep them, which confirms that only the appended part is examined.

@@ -2,12 +2,14 @@
  * Picks the nodes an export covers and appends JSON and XML fragments to a caller's string. The
  * node set is fixed once in the constructor, and edge filtering then relies on its index table.
  * The append functions only add to the end of the buffer, so callers must emit the pieces in
- * document order.
+ * document order. The JSON fragments are valid UTF-8 whatever bytes the graph holds: malformed
+ * sequences in names and strings come out as U+FFFD.
  */
 #include "graph/io/export_common.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 #include "datatypes/value_codec.h"
@@ -34,7 +36,64 @@
   }
 }
 
-void append_export_json_escape(std::string& out, std::string_view text) { append_json_string(out, text); }
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ExportUtf8Step {
+  size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. A malformed one spans the bytes
+// that could still have begun a character, so a truncated character counts once.
+ExportUtf8Step export_utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes the other overlong forms, surrogates and the rest beyond
+  // U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < need; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// Puts U+FFFD for each malformed sequence in out[start..]. Works on finished JSON text: its
+// punctuation and escapes are ASCII, which ends an unfinished sequence and is never part of one.
+void replace_malformed_utf8(std::string& out, size_t start) {
+  size_t pos = start;
+  while (pos < out.size()) {
+    const ExportUtf8Step step = export_utf8_step(std::string_view(out).substr(pos));
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  if (pos == out.size()) return;
+  const std::string tail = out.substr(pos);
+  out.resize(pos);
+  for (std::string_view rest = tail; !rest.empty();) {
+    const ExportUtf8Step step = export_utf8_step(rest);
+    out += step.valid ? rest.substr(0, step.length) : kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+}
+
+}  // namespace
+
+void append_export_json_escape(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  append_json_string(out, text);
+  replace_malformed_utf8(out, start);
+}
 
 std::string export_json_escape(std::string_view text) {
   std::string out;
@@ -61,15 +120,19 @@
 }  // namespace
 
 void append_export_json_value(std::string& out, const Value& v) {
+  const size_t start = out.size();
   switch (v.tag()) {
     // Nested values keep their element types: the whole tagged form.
     case ValueTag::Node:
     case ValueTag::Relationship:
     case ValueTag::Path:
     case ValueTag::List:
-    case ValueTag::Map: write_value_json(out, v); return;
+    case ValueTag::Map: write_value_json(out, v); break;
+    case ValueTag::String: write_value_json_payload(out, v, append_number_or_null); break;
+    // The other scalars are ASCII text and need no check.
     default: write_value_json_payload(out, v, append_number_or_null); return;
   }
+  replace_malformed_utf8(out, start);
 }
 
 std::string export_json_value(const Value& v) {
